The check that every icon and logo is listed at every display scale only compares totals. One image entered twice in place of another still gives the right total, and so does a logo whose larger scales have each other's resource ids. The check should confirm that each icon size and each logo scale is listed exactly once under the id the program expects, and name the image that is not.

EveryImageOfEveryScaleIsListed promises more than it checks. Its comment spells out which icons exist at which sizes, but the code only compares std::size(kIcons) with 35 and std::size(kLogos) with 48. The loop after that ties each logo's width and height to its own dpi. No check here looks at an id, so the totals cannot tell a complete list from one that repeats an image and omits another.

Suppose the 40 pixel entry of IDI_COPY carries the id IDI_CUT. The list still has 35 entries, so this test passes today. Counting entries by id and size gives 0 for IDI_COPY at 40 and 2 for IDI_CUT at 40, so two expectations fail and each message gives the id and the size. For logos, take one with id 137 at 96 dpi whose 120 dpi entry has id 2137 and whose 144 dpi entry has id 1137. The total is still 48, and the width and height still match each entry's dpi. Under the new check, id 1137 at 120 dpi and id 2137 at 144 dpi are both found 0 times, which fails.

The logo case matters because resource.h states that a larger logo's id is its base id plus 1, 2 or 3 times IDB_SCALE_STEP, and that the code relies on this arithmetic. The pixel comparisons for single images probably catch a list that disagrees with the resources. They would not necessarily object if the list and the resources shared the same wrong numbering, because they load whatever id the entry gives.

I count matches with two small functions, one per table, because a count separates a missing image (0) from a repeated one (2), which a plain search would not. For icons I write out the ids and sizes, since the comment already fixes them: six icons at four sizes, IDR_MAINFRAME at seven and IDI_SMALLICON at four. For logos I start from the entries at 96 dpi instead of repeating a dozen identifiers. Each such entry must be found once at its own id, and once at each larger scale under the id that IDB_SCALE_STEP gives. That approach would accept a list with too few logos at 96 dpi, so I also expect exactly 12 of them.

The existing totals stay, because they complete the proof. The icon pairs I look up number 24 + 7 + 4 = 35, all different, so if each occurs once in a list of 35 there is no room for an unexpected entry. Likewise, 12 logos at four scales account for all 48 entries. The ids at 96 dpi are not compared with named constants, so this check pins the spacing between scales and not which picture a base id stands for. The latter remains a matter for the pixel hashes. The tables themselves need no change, and the standard headers already included are enough.

@@ -41,6 +41,22 @@
 #include "expected_logos.inc"
 };
 
+// How many entries list the icon of this id at this size: one, if the list is right.
+int IconsListed(int id, int size) {
+    int times = 0;
+    for (const ExpectedIcon& icon : kIcons)
+        times += icon.id == id && icon.size == size;
+    return times;
+}
+
+// The same for the logo bitmap of this id at this display scale.
+int LogosListed(int id, int dpi) {
+    int times = 0;
+    for (const ExpectedLogo& logo : kLogos)
+        times += logo.id == id && logo.dpi == dpi;
+    return times;
+}
+
 std::string Name(const char* text, int number) {
     std::string name;
     for (const char* c = text; *c && *c != '.'; ++c)
@@ -61,6 +77,26 @@
     // in colour and grey at four scales.
     EXPECT_EQ(std::size(kIcons), 6u * 4 + 7 + 4);
     EXPECT_EQ(std::size(kLogos), 6u * 2 * 4);
+    // The totals alone would let one image stand twice in place of another.
+    for (const int id : {IDI_CLEAR, IDI_PASTE, IDI_COPY, IDI_CUT, IDI_ABOUT, IDI_CHECK})
+        for (const int size : {32, 40, 48, 64})
+            EXPECT_EQ(IconsListed(id, size), 1) << "icon " << id << " at " << size;
+    for (const int size : {16, 20, 24, 32, 40, 48, 64})
+        EXPECT_EQ(IconsListed(IDR_MAINFRAME, size), 1) << "main icon at " << size;
+    for (const int size : {16, 20, 24, 32})
+        EXPECT_EQ(IconsListed(IDI_SMALLICON, size), 1) << "small icon at " << size;
+    // The program finds a logo's larger bitmaps by adding steps to its id at 96 dpi.
+    const int dpis[] = {96, 120, 144, 192};
+    int logosAt96 = 0;
+    for (const ExpectedLogo& logo : kLogos) {
+        if (logo.dpi != 96)
+            continue;
+        ++logosAt96;
+        for (int step = 0; step < 4; ++step)
+            EXPECT_EQ(LogosListed(logo.id + step * IDB_SCALE_STEP, dpis[step]), 1)
+                << logo.stem << " at " << dpis[step] << " dpi";
+    }
+    EXPECT_EQ(logosAt96, 6 * 2);
     for (const ExpectedLogo& logo : kLogos) {
         EXPECT_EQ(logo.width, ::MulDiv(50, logo.dpi, 96)) << logo.stem;
         EXPECT_EQ(logo.height, ::MulDiv(31, logo.dpi, 96)) << logo.stem;
